The `--count` mode of the synth benchmark always plays 3 seconds of audio per side. Whoever counts instructions cannot take a short run under a slow tool, or compare two lengths to separate set-up from steady work. Let an optional whole number of seconds follow `--count`, limited to how long a held patch plays in the timed benchmark. Refuse other values with a message. Plain `--count` must behave as today.

The `--count` mode exists so that an outside tool such as callgrind can count the instructions of both sides. `CountPatchSeconds` and `CountFusedSeconds` each loop with a literal 3, and the closing message repeats that 3 as text. `main` compares `argv[1]` with `--count` and reads nothing after it, so `--count 5` plays 3 seconds per side and reports 3 seconds. A choice of length is useful because a whole-process count also includes building the held patch and the `FusedLoop`. Counting at two lengths and subtracting cancels that fixed set-up and leaves the cost of the additional seconds.

I pass the length into both functions as a parameter, so the two sides always play the same amount of audio. They stay separate `noinline` functions with their present names, because a profiler probably selects or reports them by name. Running the whole mode several times from a shell would not do the same job, since every process would pay for the set-up again. I also prefer an argument directly after `--count` to an environment variable, because the mode is already chosen on the command line.

The length needs an upper limit. A held patch is meant to be measured while its envelopes are still in their attack, and past that point the patch would be doing different work. `kSecondsPerPatch` already expresses how long the timed benchmark keeps one held patch, so I reuse it instead of introducing a second number that could drift from it. The lower limit is 1, because zero seconds would count nothing. Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`, and the range is checked on the `long` before it is narrowed to `int`. A huge number therefore fails the upper limit instead of wrapping into a valid one.

With no value, the new code gives 3, so both loops run three times and the message is still "counted 3 seconds of audio per side". With `--count 5`, both loops run five times and the message says 5, provided `kSecondsPerPatch` is at least 5. For `--count 5x`, parsing stops at the `x`, so the value is refused: the program prints the permitted range to stderr and returns 1 before it builds a patch. `--count 0` and an empty argument end the same way. This is a visible difference, since today such text is ignored and the run succeeds. I think refusing is right, because a mistyped length would otherwise yield a count for the wrong amount of audio.

A check of this mode should pin down the unchanged output of plain `--count`, a run of 1 second with its singular wording, acceptance of exactly `kSecondsPerPatch`, and refusal of the next number above it. It should also cover 0, a negative number and trailing text. Any further arguments after the length remain ignored.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -213,30 +214,50 @@
 BENCHMARK(BM_PatchAgainstFusedLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-// The sides for an outside instruction count (callgrind), a few seconds each.
-__attribute__((noinline)) void CountPatchSeconds(SynthPatch& p, std::vector<float>& out)
-{
-    for (int i = 0; i < 3; ++i)
+// The sides for an outside instruction count (callgrind), a few seconds each:
+// --count [seconds]. Counts at two lengths, subtracted, leave out the set-up.
+__attribute__((noinline)) void CountPatchSeconds(SynthPatch& p, std::vector<float>& out, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
         renderSecond(p, out);
 }
-__attribute__((noinline)) void CountFusedSeconds(FusedLoop& fused)
-{
-    for (int i = 0; i < 3; ++i)
+__attribute__((noinline)) void CountFusedSeconds(FusedLoop& fused, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
         fused.renderSecond();
 }
 
+// The seconds asked for after --count, 3 when none are (null). 0 when the text
+// is not a whole number from 1 to kSecondsPerPatch: a patch played for longer
+// could leave the attack it is measured in.
+int countSecondsFrom(const char* text)
+{
+    if (!text)
+        return 3;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= kSecondsPerPatch ? (int)seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--count") == 0)
     {
+        const int seconds = countSecondsFrom(argc > 2 ? argv[2] : nullptr);
+        if (seconds == 0)
+        {
+            std::fprintf(stderr, "--count takes a whole number of seconds from 1 to %d\n", kSecondsPerPatch);
+            return 1;
+        }
         auto p = heldPatch();
         FusedLoop fused(*p);
         std::vector<float> out(kSamples);
-        CountPatchSeconds(*p, out);
-        CountFusedSeconds(fused);
-        std::printf("counted 3 seconds of audio per side\n");
+        CountPatchSeconds(*p, out, seconds);
+        CountFusedSeconds(fused, seconds);
+        std::printf("counted %d second%s of audio per side\n", seconds, seconds == 1 ? "" : "s");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
